When a tiled-resource request goes wrong in the policy, nothing records it. A tile mapping update, a mapping copy or a copy from tiles to a buffer can end up with no GPU that holds both resources. A buffer can fail to be created on a GPU before tiles are copied from it. A tile pool resize can be refused, and so can the resize back to the old size. These failures should be reported with the GPU masks or GPU numbers involved, without flooding the output when an application repeats the request. GPU work and results must stay as they are.

The handlers here decide which GPUs a tiled request runs on, and they return nothing to their caller. The policy's virtual operations that forward to them are `void` as well. So when a request shrinks to no GPU, or a GPU refuses its part, the information is lost inside the handler. The symptom appears later as wrong tiles, far from the cause.

The first group of silent cases is the empty intersection. `BaseUpdateTileMappings` narrows the tiled resource's mask by the pool's mask, `BaseCopyTileMappings` intersects the destination's mask with the source's, and the tiled-to-buffer branch of `BaseCopyTiles` narrows by the buffer's mask. Each result can be 0, and the code then carries on with a mask that names no GPU. A null source or a null buffer gives the same 0 through `MaskOf`, although it is a different mistake from two resources placed on different GPUs.

The second case is creating the buffer on the GPUs it lacks. When `CreateOnGpus` answers 0, the GPU does not join `buffer->GpuMask`, which is right, but nothing else happens. The failed GPU is not taken out of `mask` either, and the comment just below says the copies read the buffer on each GPU of that mask. A failure here deserves a message that names both the GPU and the copy mask.

The third case is the pool resize. The first walk compares the answer of `ResizeTilePoolOnGpu` with 0 and discards it, so the reason for a refusal is gone. The internal results of the per-GPU operations distinguish plain failure, out of memory and invalid argument, so the value is worth keeping. The walk that puts earlier GPUs back stops at the first refusal, and that leaves GPUs of one pool with different sizes. This is the worst outcome in the handler, and today it is as quiet as success.

I want one small reporting function for these handlers rather than loose print calls. The device core does have `ReportNotServed`, but it takes only names and says that an operation is not served, which is not what happens here. The standard library's `stderr` needs nothing from another header. `ReportTiled` formats into a 256-byte buffer and writes the finished line with one `fprintf`, so that lines from two threads are unlikely to be mixed. A longer message would be truncated by `vsnprintf`, but the messages I plan are well below that size.

An application may repeat a bad mapping update in every frame, so the number of lines needs a limit. A single shared limit would let a noisy mapping update use up the lines that a later pool failure needs. I therefore count per operation, with 20 lines each, and line 20 says that further ones are dropped. The counters are atomic because several devices may run these handlers at once. The function reads the counter before incrementing it, so a request repeated for days cannot wrap the counter back to 0.

For the empty intersections I add `ReportNoSharedGpu`, which prints both masks, or says that the second resource was not given. Take a tiled resource with mask 0b001 and a pool with mask 0b010. Under the present lines `mask` becomes 0 and nothing is said. Under the new lines `mask` is still 0, and the output gets `tdn: UpdateTileMappings: no shared GPU: tiled resource mask 0x1, pool mask 0x2`. For masks 0b011 and 0b110 the result is 0b010, so no line is written.

In the mapping update the check belongs inside the branch that has a pool. Without a pool there is no intersection, and a message about a shared GPU would mislead. In the mapping copy a null source is reported as `no source given`, and a tiled-to-buffer copy with a null buffer as `no buffer given`. I do not turn any of these into an early return, because the calls that follow receive the same mask as before and the request is only meant to become visible.

For the resize, take mask 0b1011, an old size of 65536, a new size of 131072, and GPU 3 answering 2. Today `failed` becomes 3 and the 2 is dropped. With the change the line reads `GPU 3 of mask 0xb refused size 131072 with result 2; going back to size 65536`. The message is written inside the walk, where both the GPU and its answer are at hand, and `failed` is still set afterwards. The closure still answers false on 0 and true otherwise, so the walk stops where it stops now.

Suppose that, in the same example, GPU 0 goes back and GPU 1 then answers 1. `earlier` is 0b0011, and the walk ends at GPU 1. The GPUs from the refusing one upwards are `earlier & ~((1u << 1) - 1u)`, which is 0b0010, so the message names mask 0x2 as not put back. If GPU 0 refuses, the mask is 0x3, since GPU 1 is never asked. This relies on the ascending walk that computing `earlier` already assumes. I keep stopping at the first refusal, because continuing would change what the GPUs are asked to do.

The sizes need care in a variadic call. `NewSize` is a `UINT64`, and I cast it and the pool's current size to `unsigned long long` so that `%llu` matches whatever typedef stands behind them. Masks and GPU numbers are `UINT` and go with `%x` and `%u`. Taking the masks through `MaskOf` in the shared helper also gives a plain `UINT` there.

A test should check that the per-GPU calls and their order are the same as before with a refusing device, including the rollback that ends at the first refusal. With `stderr` captured, it should pin the two masks of a disjoint mapping update, the absence of output when the masks overlap, and the mask of GPUs that are not put back. Repeating one disjoint update 25 times should give 20 lines, the last one with the suffix, and a pool failure after that should still be reported.

@@ -8,6 +8,10 @@
 #include "core/mgpu_view.h"
 #include "policy/policy_loops.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace tdn {
 
 namespace {
@@ -15,6 +19,46 @@
 // A null resource counts as an empty mask, so a mapping copy without a source intersects down to
 // no GPU.
 UINT MaskOf(const MgpuResource* r) { return r ? r->GpuMask : 0; }
+
+// The operations that report failures, each with a count of its own: a mapping update repeated
+// every frame does not use up the lines of a pool failure.
+enum : UINT {
+    kTiledReportUpdateMappings = 0,
+    kTiledReportCopyMappings = 1,
+    kTiledReportCopyTiles = 2,
+    kTiledReportResizePool = 3,
+    kTiledReportKinds = 4,
+};
+const char* const kTiledReportNames[kTiledReportKinds] = {"UpdateTileMappings", "CopyTileMappings", "CopyTiles",
+                                                          "ResizeTilePool"};
+
+// The most lines one operation reports.
+constexpr UINT kMaxTiledReports = 20;
+
+// One line on stderr about a request of that operation; the last line allowed says so.
+void ReportTiled(UINT kind, const char* format, ...) {
+    static std::atomic<UINT> reported[kTiledReportKinds] = {};
+    // The count is read before it is raised, so it stops near the limit and never wraps.
+    if (reported[kind].load(std::memory_order_relaxed) >= kMaxTiledReports) return;
+    const UINT earlier = reported[kind].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxTiledReports) return;
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "tdn: %s: %s%s\n", kTiledReportNames[kind], text,
+                 earlier + 1 == kMaxTiledReports ? " (further reports dropped)" : "");
+}
+
+// A request left without a GPU: its two resources share none, or the second one is null.
+void ReportNoSharedGpu(UINT kind, const MgpuResource* tiled, const char* role, const MgpuResource* other) {
+    if (other) {
+        ReportTiled(kind, "no shared GPU: tiled resource mask 0x%x, %s mask 0x%x", MaskOf(tiled), role, MaskOf(other));
+    } else {
+        ReportTiled(kind, "no shared GPU: tiled resource mask 0x%x, no %s given", MaskOf(tiled), role);
+    }
+}
 
 // A barrier's object: kind 0 a resource, another kind a view.
 UINT BarrierObjectMask(UINT kind, const void* object) {
@@ -32,7 +76,10 @@
     UINT mask = args->TiledResource->GpuMask;
     // A GPU needs both the tiled resource and the pool to take the mapping: masks 0b011 and 0b110
     // leave GPU 1 alone. Without a pool the tiled resource's own mask stands.
-    if (args->TilePool) mask &= args->TilePool->GpuMask;
+    if (args->TilePool) {
+        mask &= args->TilePool->GpuMask;
+        if (!mask) ReportNoSharedGpu(kTiledReportUpdateMappings, args->TiledResource, "pool", args->TilePool);
+    }
     ForEachGpuOf(this, mask, [&](UINT g) { d->UpdateTileMappingsOnGpu(g, args); });
     MarkWrittenOn(args->TiledResource, mask);
 }
@@ -41,6 +88,7 @@
     MgpuDevice* d = PolicyDevice();
     if (!d || !args || !args->Destination) return;
     const UINT mask = args->Destination->GpuMask & MaskOf(args->Source);
+    if (!mask) ReportNoSharedGpu(kTiledReportCopyMappings, args->Destination, "source", args->Source);
     ForEachGpuOf(this, mask, [&](UINT g) { d->CopyTileMappingsOnGpu(g, args); });
     MarkWrittenOn(args->Destination, mask);
 }
@@ -59,7 +107,12 @@
                 // A GPU joins the buffer's mask after its own creation succeeded, so the mask
                 // gains no GPU without an allocation. Creating them one by one keeps one GPU's
                 // failure from costing the others their bits.
-                if (buffer->CurrentAllocation->CreateOnGpus(d, buffer, 1u << g, nullptr, 0)) buffer->GpuMask |= 1u << g;
+                if (buffer->CurrentAllocation->CreateOnGpus(d, buffer, 1u << g, nullptr, 0)) {
+                    buffer->GpuMask |= 1u << g;
+                } else {
+                    ReportTiled(kTiledReportCopyTiles, "buffer creation failed on GPU %u, still in copy mask 0x%x", g,
+                                mask);
+                }
             }
         }
         // The copies below read the buffer on each GPU of the mask, so its contents are brought up
@@ -69,6 +122,7 @@
         // Copying out needs the buffer on the same GPU, so GPUs without it drop out; a null buffer
         // leaves the mask at 0.
         mask &= MaskOf(buffer);
+        if (!mask) ReportNoSharedGpu(kTiledReportCopyTiles, args->TiledResource, "buffer", buffer);
         MakeResourceValid(args->TiledResource, mask, kReasonCopyTilesSource);
     }
     ForEachGpuOf(this, mask, [&](UINT g) { d->CopyTilesOnGpu(g, args); });
@@ -134,7 +188,12 @@
     // 32 lies past the last bit of a mask, so it can stand for no failure.
     UINT failed = 32;
     ForEachGpuUntil(this, mask, [&](UINT g) {
-        if (d->ResizeTilePoolOnGpu(g, args) == 0) return false;
+        const UINT answer = d->ResizeTilePoolOnGpu(g, args);
+        if (answer == 0) return false;
+        ReportTiled(kTiledReportResizePool,
+                    "GPU %u of mask 0x%x refused size %llu with result %u; going back to size %llu", g, mask,
+                    static_cast<unsigned long long>(args->NewSize), answer,
+                    static_cast<unsigned long long>(pool->TilePoolSize));
         failed = g;
         return true;
     });
@@ -148,7 +207,15 @@
     // mask 0b1011 with GPU 3 failing leaves 0b0011. TilePoolSize changes on full success alone, so
     // it still holds the old size here.
     const UINT earlier = mask & ((1u << failed) - 1u);
-    ForEachGpuUntil(this, earlier, [&](UINT g) { return d->ResizeTilePoolOnGpu(g, &back) != 0; });
+    ForEachGpuUntil(this, earlier, [&](UINT g) {
+        const UINT answer = d->ResizeTilePoolOnGpu(g, &back);
+        if (answer == 0) return false;
+        // The walk ends here, so this GPU and the resized ones above it are not put back.
+        const UINT left = earlier & ~((1u << g) - 1u);
+        ReportTiled(kTiledReportResizePool, "GPU %u refused the old size %llu with result %u; GPUs 0x%x not put back", g,
+                    static_cast<unsigned long long>(back.NewSize), answer, left);
+        return true;
+    });
 }
 
 }  // namespace tdn
